The microphone thread test presses mute a single time, so nothing there covers unmuting through a real background thread or the status item being hidden again. It should cover muting and then unmuting, and confirm that neither change shows until the main loop runs.

The test installs a ThreadQueue whose async starts a real std::thread, calls toggleMicMute once, joins the threads and puts the fixture's queue back. It then runs the main loop and expects shown and the control values to hold a single true. That covers half of a toggle. An implementation that always wrote true and always showed the item would satisfy both expectations. Also, shown is first inspected after runUntilIdle, so a call to setMicItemVisible made directly from the worker thread would leave the same vector as one delivered by the loop.

I want a second press in the same test, because it has to start from the state the first press left behind. system_actions.h says that toggleMicMute flips the input mute controls off the main thread and shows each new state on the main loop, and that the item shows while muted. From the unmuted default, the first press therefore gives true and the second gives false. Today the test stops at shown == {true} and control values {true}. With the second press it goes on to shown == {true, false} and control values {false}.

The threads need some care. Once joined, a std::thread stays in the vector, and joining it again throws, so repeating the existing join loop on the same queue would fail. I could clear the vector between presses, but a small press lambda with its own ThreadQueue is simpler. Each press installs a fresh queue, joins its threads and restores the fixture's queue before the loop runs. This keeps the present order, in which loop callbacks never see the thread-backed queue, and the global queue never points at a destroyed object.

After each press, and before runUntilIdle, the test should pin down that shown has not changed: empty after the first press and still {true} after the second. The worker has been joined by then, so these checks do not depend on timing. ManualLoop only runs posted work when the test asks for it, so a display change that comes through the loop cannot appear early.

@@ -198,16 +198,28 @@
    public:
     void async(std::function<void()> fn) override { threads.emplace_back(std::move(fn)); }
     std::vector<std::thread> threads;
-  } queue;
-  platform::setGlobalQueue(&queue);
+  };
   std::vector<bool> shown;
   nv::test::fakeShell().on.setMicItemVisible = [&](bool v) { shown.push_back(v); };
-  toggleMicMute();
-  for (auto& t : queue.threads) t.join();
-  platform::setGlobalQueue(&loop_.queue());
+  // Each press has a queue of its own, whose threads have ended before the main loop runs.
+  const auto press = [&] {
+    ThreadQueue queue;
+    platform::setGlobalQueue(&queue);
+    toggleMicMute();
+    for (auto& t : queue.threads) t.join();
+    platform::setGlobalQueue(&loop_.queue());
+  };
+  press();
+  EXPECT_TRUE(shown.empty()) << "shown before the main loop ran";
   loop().runUntilIdle();
   EXPECT_EQ(shown, std::vector<bool>{true});
   EXPECT_EQ(platform::audio::control::controlValues(), std::vector<bool>{true});
+  // The second press starts from the muted state: it unmutes and hides the item again.
+  press();
+  EXPECT_EQ(shown, std::vector<bool>{true}) << "shown before the main loop ran";
+  loop().runUntilIdle();
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(platform::audio::control::controlValues(), std::vector<bool>{false});
 }
 
 }  // namespace
